The level-end tests cover winning, but none of them fails a level. A level should end at most once per scene, yet the tests pin that down only for a second win by the W key, and there only through the stored level numbers. Please cover the failing end as well. A failed level shows its fail panel and cannot be won or failed again, a won level cannot be failed afterwards, and a failed level can be won once its scene is loaded again. A repeated W press should also leave the panels as they were.

The W test presses the key, checks the stored level, `isContinueOrFailed` and the success panel, then presses W again. After that second press it looks only at `PlayerPrefKeys::CurrentLevel()` and `PlayerPrefKeys::ReachedLevel()`. So the "once" in its name rests on two stored numbers, while what the player sees after a repeated win is not checked at all.

The bigger gap is the other ending. `UIManager` declares `FailGame()` beside `SuccessGame()`, and its contract says that a level is completed or failed at most once per scene, with `isContinueOrFailed` as the shared flag that is never cleared within the scene. No test in this file takes the failing path, so a break in that half of the contract would go unnoticed here.

The two endings share one guard, so I want both orders covered. If `FailGame()` stopped setting the flag, a failed level could still be won, and the player would gain a level and see two panels. If it stopped reading the flag, a won level could still be failed, and the fail panel would appear over the success panel. These are separate faults, and neither order reveals the other one.

Take the case with the shortcut on. `ReachedLevel` starts at 1, the first W gives a `CurrentLevel` of 2, and the second W must leave it at 2. Suppose a fault made the second press switch the success panel off, or the fail panel on, without touching the numbers. Under the present lines the test still passes, because 2 equals 2. With the new check, the panel that moved fails its comparison, and the trace says "a second W".

For the failing order, I call `FailGame()` on a loaded level with `winKeyEnabled` set to true and run four frames. I expect `ended` true, `failPanel` true and `successPanel` false. Then W is pressed, and the state must equal the one read just after the failure. Turning the shortcut on matters here: with it off, W would not try to win, and the check would prove nothing. A second `FailGame()` follows, with the same expectation.

All these cases ask whether anything has moved since the level ended, so I want one small record of the end: the two stored levels, the flag and the two panels. The alternative is to repeat five `EXPECT_EQ` lines after every attempt, which is long and makes it easy to forget one. The present second press already skips the panels. A helper that takes the earlier record and a short label keeps each attempt to one line, and `SCOPED_TRACE` shows which attempt broke it.

I compare the record field by field instead of giving the struct an equality operator. A single comparison of whole records would tell me only that two structs differ, and GoogleTest would probably print them as raw bytes. Five separate expectations name the field and show both values, which is what someone reading a failure needs.

I avoid asserting anything I would have to guess. The level flow has its own failure step, and whether it touches the stored level numbers has to be checked in that code. The failure test therefore does not claim that `CurrentLevel` is 1 after a failure; it claims that whatever the failure left behind stays put. After a win the number is known, because the W test already expects 2 when `ReachedLevel` starts at 1, so the test that wins first checks for 2 as well. Likewise, I do not state whether the fail panel is hidden after a win, only that a later `FailGame()` does not change it.

The flag must also not outlive its scene. Nothing clears it, so a retry depends on the reloaded scene bringing a fresh `UIManager`. If the flag ever moved into something that survives loads, every retry after a failure would be impossible to win, and tests confined to one scene would not notice. So I fail the level, load "GameScene1" again with `LoadSceneNow`, which the button test already uses for "LevelSelect", and expect the flag to be false, the success panel hidden, and a win to go through.

In that test the manager has to be fetched again after the load, because the reference from before would point at a destroyed component. `UIManager::Instance()` looks the component up again once its cached one is gone, so asking for it after two frames gives the new one. I call `SuccessGame()` directly there, since the key shortcut is not what the case is about.

The panels are found when the in-game screen starts, not when it is built. The new tests therefore run two frames after loading and assert that each panel they read exists before reading it. The W test gets the same assertion for the fail panel just before it takes its record, next to the assertion it already has for the success panel. Without these, a renamed panel would probably crash the run instead of giving a readable failure.

Pressing W is now needed in three spots, so the script chain and its four frames go into a small helper. The timing stays the same: key down, two frames of wait, key up, four frames run. The existing expectations of the W test all stay, including the stored numbers after the second press, so the new checks only add to it, and its loop still covers the shortcut both on and off.

With the shortcut off, the comparison after the second press is useful too. Neither press may end the level, so the flag stays false and both panels stay as they were after the first press. The only new include is `<cstdint>`, because the record holds the levels as `int32_t`. No production code has to change, since the tests describe behaviour that `UIManager` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 // The colour a renderer was built with is kept where the blend reaches 1; at 0 it is a grey.
 bool IsGrey(glm::vec4 colour) {
     return std::abs(colour.r - colour.g) < 1e-4f && std::abs(colour.g - colour.b) < 1e-4f;
+}
+
+// Holds W for two frames, then lets what it started settle.
+void PressW(test::LevelRun& run) {
+    run.script().KeyDown(engine::Key::W).WaitFrames(2).KeyUp(engine::Key::W);
+    run.Frames(4);
+}
+
+// What the end of a level stores and shows.
+struct LevelEnd {
+    int32_t currentLevel;
+    int32_t reachedLevel;
+    bool ended;
+    bool successPanel;
+    bool failPanel;
+};
+
+// Both panels must have been found already.
+LevelEnd ReadLevelEnd(UIManager& ui) {
+    return {PlayerPrefKeys::CurrentLevel(), PlayerPrefKeys::ReachedLevel(), ui.isContinueOrFailed,
+            ui.InGameUI->successPanel->activeSelf(), ui.InGameUI->failPanel->activeSelf()};
+}
+
+void ExpectUnchanged(UIManager& ui, const LevelEnd& before, const char* after) {
+    SCOPED_TRACE(after);
+    const LevelEnd now = ReadLevelEnd(ui);
+    EXPECT_EQ(now.currentLevel, before.currentLevel);
+    EXPECT_EQ(now.reachedLevel, before.reachedLevel);
+    EXPECT_EQ(now.ended, before.ended);
+    EXPECT_EQ(now.successPanel, before.successPanel);
+    EXPECT_EQ(now.failPanel, before.failPanel);
 }
 
 // The parked plane is grey while nothing is paid into the main area; after a unit of petrol
@@ -99,6 +131,48 @@
     }
 }
 
+// Failing shows the fail panel and ends the level: no win and no second failure after it.
+TEST(LevelEndTest, AFailedLevelCannotBeWonAfterwards) {
+    test::LevelRun run;
+    run.Load();
+    run.Frames(2);
+    UIManager& ui = *UIManager::Instance();
+    ASSERT_TRUE(ui.InGameUI->successPanel);
+    ASSERT_TRUE(ui.InGameUI->failPanel);
+    ui.winKeyEnabled = true;
+    ui.FailGame();
+    run.Frames(4);
+    const LevelEnd failed = ReadLevelEnd(ui);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_TRUE(failed.failPanel);
+    EXPECT_FALSE(failed.successPanel);
+    PressW(run);
+    ExpectUnchanged(ui, failed, "W after failing");
+    ui.FailGame();
+    run.Frames(4);
+    ExpectUnchanged(ui, failed, "a second failure");
+}
+
+// The other order: a failure that comes after the win changes nothing.
+TEST(LevelEndTest, AWonLevelCannotBeFailedAfterwards) {
+    test::LevelRun run;
+    PlayerPrefKeys::SetReachedLevel(1);
+    run.Load();
+    run.Frames(2);
+    UIManager& ui = *UIManager::Instance();
+    ASSERT_TRUE(ui.InGameUI->successPanel);
+    ASSERT_TRUE(ui.InGameUI->failPanel);
+    ui.SuccessGame();
+    run.Frames(4);
+    const LevelEnd won = ReadLevelEnd(ui);
+    EXPECT_TRUE(won.ended);
+    EXPECT_TRUE(won.successPanel);
+    EXPECT_EQ(won.currentLevel, 2);
+    ui.FailGame();
+    run.Frames(4);
+    ExpectUnchanged(ui, won, "failing after winning");
+}
+
 // With the development shortcut on, W wins the level, once; without it W only steers.
 TEST(LevelEndTest, TheWKeyWinsTheLevelOnceWhenTheShortcutIsOn) {
     for (const bool enabled : {true, false}) {
@@ -108,14 +182,15 @@
         run.Load();
         UIManager& ui = *UIManager::Instance();
         ui.winKeyEnabled = enabled;
-        run.script().KeyDown(engine::Key::W).WaitFrames(2).KeyUp(engine::Key::W);
-        run.Frames(4);
+        PressW(run);
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), enabled ? 2 : 1);
         EXPECT_EQ(ui.isContinueOrFailed, enabled);
         ASSERT_TRUE(ui.InGameUI->successPanel);
         EXPECT_EQ(ui.InGameUI->successPanel->activeSelf(), enabled);
-        run.script().KeyDown(engine::Key::W).WaitFrames(2).KeyUp(engine::Key::W);
-        run.Frames(4);
+        ASSERT_TRUE(ui.InGameUI->failPanel);
+        const LevelEnd first = ReadLevelEnd(ui);
+        PressW(run);
+        ExpectUnchanged(ui, first, "a second W");
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), enabled ? 2 : 1);
         EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), enabled ? 2 : 1);
     }
@@ -124,6 +199,26 @@
 }  // namespace
 
 namespace {
+
+// The end belongs to one scene: the level loaded again after a failure can be won.
+TEST(LevelEndTest, AFailedLevelCanBeWonOnceLoadedAgain) {
+    test::LevelRun run;
+    run.Load();
+    run.Frames(2);
+    UIManager::Instance()->FailGame();
+    run.Frames(4);
+    EXPECT_TRUE(UIManager::Instance()->isContinueOrFailed);
+    run.world().scenes().LoadSceneNow("GameScene1");
+    run.Frames(2);
+    UIManager& ui = *UIManager::Instance();
+    EXPECT_FALSE(ui.isContinueOrFailed);
+    ASSERT_TRUE(ui.InGameUI->successPanel);
+    EXPECT_FALSE(ui.InGameUI->successPanel->activeSelf());
+    ui.SuccessGame();
+    run.Frames(4);
+    EXPECT_TRUE(ui.isContinueOrFailed);
+    EXPECT_TRUE(ui.InGameUI->successPanel->activeSelf());
+}
 
 // The level registers its two developer buttons, the test interstitial first; they go when
 // the level does.
